The screens for planning a meeting show the short-notice warning, but not the cases where it should stay away. The one dated plan sheet is an AGM with 10 days' notice, and the board sheet is rendered without rules or a date, so its missing warning proves nothing. Please add rendered screens of the plan sheet, with the rule book loaded, for an AGM planned well ahead and for a board meeting on the same short date as the existing AGM. A warning that appears wrongly could then be spotted. The existing plan screens should look as they do now.

The screen company-meetings-plan is the only one here that gives the plan sheet both a rule book and a date. It loads the rules, waits for the "NG" book, builds a PlanMeetingSheet preset to "agm" and picks 30 January 2026 through the calendar. The clock stands at 20 January 2026, so the meeting has 10 days' notice and the amber warning is meant to show. That is the positive case, and it is covered.

The negative cases are not. PlanMeetingSheet promises its warning for a general meeting dated inside the notice period of the company's rule book. That condition has two halves: the kind of meeting and the number of days left. A regression in either half, such as a warning for every dated meeting or one for board meetings too, would leave company-meetings-plan looking exactly right.

The neighbouring screen company-meetings-plan-board looks as if it covers the first half, but it does not. Its own comment says that no rules and no kind are passed, and it picks no date either. Without a rule book there is no notice period to compare with, so the absence of a warning there says nothing about how board meetings are treated. It is still useful as the sheet in its blank state, so I leave it alone and put the meaningful board case beside it.

I want two more screens, each differing from the existing AGM screen in one input. The first keeps the kind "agm" and moves the date to 20 March 2026. The second keeps 30 January 2026 and changes the kind to "board". With one variable changed at a time, a reader who compares the images can tell which half of the condition went wrong.

Take the inputs concretely. For "agm" and 30 January, the present lines give a sheet with 10 days' notice and the warning, and the new lines pass the same arguments and pick the same day, so that image should not change. For "agm" and 20 March there is no screen at present; the new one gives 59 days, which is 11 remaining days of January, 28 of February and 20 of March. For "board" and 30 January there is also none today, and the new one gives the same 10 days with the rules present, where no warning should appear.

I choose 20 March rather than a date just beyond the limit because the length of the notice period comes from the rule book, which the service delivers. A date one day past the limit would tie the screen to that number, and a small change in the demo data would turn the screen into a second copy of the warning case. I expect 59 days to be well outside the period, but that still has to be checked against the demo rule book when the image is first rendered.

Writing the two screens out in full would mean repeating the rule load, the wait, the constructor call and the calendar steps three times. Those steps are order-sensitive: the rules are a constructor argument and must be there before the sheet is created, and the calendar has to be closed explicitly because an emitted signal is not a click. I therefore move the whole sequence into one function in the anonymous namespace, datedPlanSheet, which takes the kind and the date. The comments that explain the order move with it, and each screen keeps only the reason for its own date. Sharing just the rule load would be smaller, but it would leave the constructor call and the calendar steps duplicated.

The kind is passed as a const char* and converted with QString::fromLatin1, which is how screenMeeting in this file already takes its kind, and "board" is a value that function's comment already uses. The function calls meetingsScreenWorld() itself, so every screen still gets a separate world, as that helper is meant to provide. Because the function names QDate in its signature, I include QDate directly instead of relying on another header for it.

Picking the day through the calendar matters and should stay. DateBox writes only on the user's pick and announces it with picked(), so going through the popup's chosen signal exercises the path that refreshes the sheet. Calling setValue on the box would probably show the date without the sheet learning of it, and a missing warning would then mean nothing. The sheet's box is a FutureDateBox, which allows any day, so 20 March is as acceptable as 30 January.

There is no assertion to write here, because these entries only produce images. What a review should pin down is that the existing AGM image still carries the warning and that the two new images show none while their date box is filled. The filled date box is what separates the new board image from the blank one. If the rules fail to arrive, Screens::settle gives up and names "the rule books", so the new screens fail in the same way as the existing one, without passing off a sheet without rules as a correct result.

@@ -15,6 +15,7 @@
 #include "ui/DeskDialogLayer.h"
 #include "ui/DeskDialogs.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <memory>
 
@@ -50,6 +51,28 @@
     return meeting;
 }
 
+// The plan sheet with the rule book loaded and `date` picked. Whether its notice warning shows depends on the kind
+// and on the days left until `date`, so the screens below vary just these two.
+PlanMeetingSheet* datedPlanSheet(const char* kind, const QDate& date)
+{
+    Screens::CompanyWorld& w = meetingsScreenWorld();
+    detached(&w.services->jurisdictions(), w.services->jurisdictions().load(), "screen rule books");
+    // The sheet takes the rules as a constructor argument, so they must be there before it is
+    // created; rules that arrive later would not reach it this way.
+    Screens::settle([&w] { return w.services->jurisdictions().jurisdiction(QStringLiteral("NG")).has_value(); },
+                    "the rule books");
+    auto* sheet = new PlanMeetingSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), std::nullopt,
+                                       w.services->jurisdictions().jurisdiction(QStringLiteral("NG")), {},
+                                       QString::fromLatin1(kind));
+    sheet->dateBox()->openCalendar();
+    // Emitting the calendar's signal stands in for a click on a day.
+    emit sheet->dateBox()->calendar()->chosen(date);
+    // A signal emitted from here isn't a real click, so the calendar is closed explicitly and
+    // doesn't stay open over the sheet.
+    sheet->dateBox()->calendar()->close();
+    return sheet;
+}
+
 } // namespace
 
 BOARDLYN_PAGE_SCREEN(
@@ -72,24 +95,13 @@
 BOARDLYN_PAGE_SCREEN(
     "company-meetings-empty", [] { return meetingsPage(meetingsScreenWorld(), "co-002"); }, QSize(1380, 860))
 BOARDLYN_SHEET_SCREEN("company-meetings-plan", [] {
-    Screens::CompanyWorld& w = meetingsScreenWorld();
-    detached(&w.services->jurisdictions(), w.services->jurisdictions().load(), "screen rule books");
-    // The sheet takes the rules as a constructor argument, so they must be there before it is
-    // created; rules that arrive later would not reach it this way.
-    Screens::settle([&w] { return w.services->jurisdictions().jurisdiction(QStringLiteral("NG")).has_value(); },
-                    "the rule books");
-    auto* sheet = new PlanMeetingSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), std::nullopt,
-                                       w.services->jurisdictions().jurisdiction(QStringLiteral("NG")), {},
-                                       QStringLiteral("agm"));
-    // Inside the notice period: the warning shows.
-    sheet->dateBox()->openCalendar();
-    // Emitting the calendar's signal stands in for a click on a day. The clock is at 20 January
-    // 2026, so 30 January leaves 10 days' notice.
-    emit sheet->dateBox()->calendar()->chosen(QDate(2026, 1, 30));
-    // A signal emitted from here isn't a real click, so the calendar is closed explicitly and
-    // doesn't stay open over the sheet.
-    sheet->dateBox()->calendar()->close();
-    return sheet;
+    // Inside the notice period: the warning shows. The clock is at 20 January 2026, so 30 January
+    // leaves 10 days' notice.
+    return datedPlanSheet("agm", QDate(2026, 1, 30));
+})
+BOARDLYN_SHEET_SCREEN("company-meetings-plan-in-time", [] {
+    // 20 March leaves 59 days' notice, well outside the notice period: no warning shows.
+    return datedPlanSheet("agm", QDate(2026, 3, 20));
 })
 BOARDLYN_SHEET_SCREEN("company-meetings-plan-board", [] {
     Screens::CompanyWorld& w = meetingsScreenWorld();
@@ -97,6 +109,11 @@
     // rule load to wait for.
     return new PlanMeetingSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), std::nullopt,
                                 std::nullopt, {}, std::nullopt);
+})
+BOARDLYN_SHEET_SCREEN("company-meetings-plan-board-dated", [] {
+    // The short date of "company-meetings-plan" with the same rules: a board meeting is not a
+    // general meeting, so no warning shows.
+    return datedPlanSheet("board", QDate(2026, 1, 30));
 })
 BOARDLYN_SHEET_SCREEN("company-meetings-notice-sent", [] {
     Screens::CompanyWorld& w = meetingsScreenWorld();
